When the server refuses a record look-up in a search, the refusal is dropped and the records it names stay missing. A record that is gone from the server by the time we look it up therefore keeps the search open: datagram connections go on asking for it, and the owner never gets kTrackerAllRecords. A refusal that names its records, singly or as a list of numbers and ranges, should count as the answer for them, so that the search can complete. Tracker_GetRecord should still give null for a refused record, and a record that arrives later should still be accepted.

Tracker_HandleLookupResult treats a refused look-up like a reply that has nothing to do with the search. Its first condition joins four tests, and when Tracker_ReplyFailed is true the function returns 0, exactly as it does for a wrong CXID or a wrong kind. The refusal changes no field of the transaction, so the named records remain as missing as if the reply had been lost.

That matters because completion depends only on counting. The function sets all when receivedCount equals recordCount and finished is not yet set, and only then does it send kTrackerAllRecords. The count comes from the search reply, while the records are fetched afterwards, so a host can disappear from the server in between. One such record is enough to keep receivedCount below recordCount for as long as the answer stands.

The transports suffer differently. The comment at the top of the file says that datagram connections repeat what stays missing, so there the refused number is asked for again and again. A stream asks once for everything, so it simply waits for a record that will not come. In both cases an owner that shows a finished list on kTrackerAllRecords never gets to do so.

I want the refusal to settle the records it names. The look-ups send a single number under RECORD and a list under RECORDS, and our own TrackerConnection_Answer sends a message back with RESULT set. The server probably echoes a refused look-up in the same way, with its record keys intact, but that still has to be checked against real replies. If neither key is present, HandleRefusal returns 0 and nothing changes, which is today's behaviour.

The order of the tests has to change for this. An echoed look-up probably carries neither "$KIND" nor "$UNIQUEID", because those describe a record. So the CXID and transaction kind are checked first through Tracker_ReplyMatches, then the refusal is handled, and only a successful reply has to pass KindMatches and the "$UNIQUEID" test. Successful replies still face the same conditions as before.

Next I need a way to remember that a record is settled without having one. A special value in askedTicks would be possible, but the header documents that field as 1 or a tick count, and every reader of it would have to learn another exception. Instead I store an empty dictionary in the slot. Missing tests only for a null record, so the slot stops being missing without further work, and the code that frees a slot's record can treat the placeholder like any other dictionary. A real record cannot be confused with it, because it must have "$UNIQUEID" and the copy keeps the "$" keys.

The placeholder must not reach the owner, though. Tracker_GetRecord currently returns the slot's pointer directly, and an empty dictionary there would look like a record that arrived. It therefore returns null when the slot is null or the dictionary is empty. The header promises null while a record has not arrived, and that remains true for a refused one. What is new for owners is that null is now possible after kTrackerAllRecords, so a loop over the numbers at that point has to skip nulls.

Reading the list needs a little parsing. ReadCount accepts only a text that is a number from start to end, so I move its digit loop into ReadNumber, which stops at the first non-digit and advances the text. ReadCount then requires that the text is used up, which keeps its results: an empty text, a stray character and a number above the limit all still fail. ReadRange builds on ReadNumber to take "a" or "a-b" with an optional comma behind it, and it refuses 0, a reversed range and any number above recordCount. If a later piece does not read, the pieces before it still count.

Take a search with recordCount 3 where records 1 and 2 have arrived, and a refusal with RECORD='3' and a non-empty RESULT. Under the present lines the function returns 0, receivedCount stays 2 and finished stays false. Under the new lines ReadRange gives first and last as 3, the slot at index 2 gets the placeholder, receivedCount becomes 3, and the owner is notified with kTrackerAllRecords. Tracker_GetRecord for number 3 gives null both before and after.

Now take recordCount 9 with all but 3, 5 and 9 arrived, and a refusal with RECORDS='3-5,9'. Today receivedCount stays at 6. With the change, 3 and 5 are settled, 4 is skipped because its record is already there, and 9 is settled through the second piece, so receivedCount reaches 9. A repeated copy of that refusal finds no slot missing, and JustCompleted returns false because finished is set. If record 5 does arrive afterwards, the existing slot code replaces the placeholder without counting it again and still sends kTrackerRecordArrived.

There are two edge cases around the counters. Before any search reply, receivedCount and recordCount are presumably both 0 and finished is false, so a premature refusal could look like completion; HandleRefusal therefore returns early while records is null. If Dict_New fails partway, the slots already settled have been counted and the rest stay missing, so the counters still agree with the table and kNetErrNoMemory is returned, as for a failed record copy. I also add refusals to arrivedSinceAsk, because a refusal shows that the server is answering just as a record does.

A test should send a count of 3, deliver two records, refuse the third by RECORD, and expect kTrackerAllRecords exactly once together with a null third record. A second case should use a list with a range that covers an arrived record, and check that this record is still returned. It is also worth pinning a refusal that names no record, which must leave the search open, and a late record for a refused number, which must be returned without a second completion.

@@ -14,7 +14,8 @@
 // Runs a search from its request to the last record. The reply to the request brings a count,
 // which sizes the record table; look-ups then ask for the records by number, and their replies
 // fill the table in whatever order they come. A stream asks once for everything, while datagram
-// connections ask in small batches, paced by what arrives, and repeat what stays missing. The
+// connections ask in small batches, paced by what arrives, and repeat what stays missing. A refused
+// look-up settles the records it names, so that the search can still come to its end. The
 // owner is notified at each stage and may end the search from within a notification, so the code
 // keeps the id and avoids the transaction afterwards.
 constexpr uint32_t kNeverAsked = 1;
@@ -27,20 +28,44 @@
 
 bool Missing(const TrackerTransaction* t, uint32_t i) { return t->records[i].record == nullptr; }
 
-// A number of at most limit written in decimal digits only.
-bool ReadCount(const char* text, uint32_t limit, uint32_t* count)
-{
-    // Count is written only on success. An empty text is no number, while leading zeros are
-    // accepted.
-    if (text == nullptr || *text == '\0') return false;
+// The decimal number of at most limit at the front of the text, which moves on behind it.
+bool ReadNumber(const char** text, uint32_t limit, uint32_t* number)
+{
+    // Both are written only on success. Without a digit there is no number, while leading zeros
+    // are accepted.
+    const char* digit = *text;
+    if (*digit < '0' || *digit > '9') return false;
     uint32_t n = 0;
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9') return false;
-        n = n * 10 + static_cast<uint32_t>(*text - '0');
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        n = n * 10 + static_cast<uint32_t>(*digit - '0');
         // Tested after every digit, which also stops a long text before the number can overflow:
         // with a limit of 50, "571" fails at 57.
         if (n > limit) return false;
     }
+    *text = digit;
+    *number = n;
+    return true;
+}
+
+// The "a-b" or "a" (1-based, at most limit) at the front of a look-up's list, which moves on
+// behind it and its ",".
+bool ReadRange(const char** text, uint32_t limit, uint32_t* first, uint32_t* last)
+{
+    if (!ReadNumber(text, limit, first) || *first == 0) return false;
+    *last = *first;
+    if (**text == '-') {
+        ++*text;
+        if (!ReadNumber(text, limit, last) || *last < *first) return false;
+    }
+    if (**text == ',') ++*text;
+    return true;
+}
+
+// A number of at most limit written in decimal digits only.
+bool ReadCount(const char* text, uint32_t limit, uint32_t* count)
+{
+    uint32_t n = 0;
+    if (text == nullptr || !ReadNumber(&text, limit, &n) || *text != '\0') return false;
     *count = n;
     return true;
 }
@@ -136,6 +161,39 @@
     return kind != nullptr && Platform_StrCmp(kind, t->hostKind) == 0;
 }
 
+// Whether the last open record has just been answered. The finished flag lets the completion be
+// reported once, even if duplicates arrive later.
+bool JustCompleted(TrackerTransaction* t)
+{
+    if (t->receivedCount != t->recordCount || t->finished) return false;
+    t->finished = true;
+    return true;
+}
+
+// Settles the missing records that a refused look-up names under RECORD or RECORDS.
+int32_t HandleRefusal(TrackerConnection* connection, TrackerTransaction* t, const Dictionary* message)
+{
+    const char* list = Dict_GetValue(message, "RECORD", nullptr);
+    if (list == nullptr) list = Dict_GetValue(message, "RECORDS", nullptr);
+    // Before a table exists the counts are equal too, which must not pass for a completion.
+    if (list == nullptr || t->records == nullptr) return 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    while (ReadRange(&list, t->recordCount, &first, &last)) {
+        for (uint32_t i = first - 1; i < last; ++i) {
+            if (!Missing(t, i)) continue;
+            // An empty dictionary marks the refused record, which is then not asked for again. A
+            // record that still comes takes its place.
+            t->records[i].record = Dict_New(kDictDollarKeys);
+            if (Missing(t, i)) return kNetErrNoMemory;
+            t->receivedCount += 1;
+            t->arrivedSinceAsk += 1;
+        }
+    }
+    if (JustCompleted(t)) TrackerConnection_Notify(connection, t->id, kTrackerAllRecords);
+    return 0;
+}
+
 }  // namespace
 
 uint32_t Tracker_StartSearch(TrackerConnection* connection, const char* kind, const Dictionary* criteria)
@@ -246,10 +304,10 @@
 
 int32_t Tracker_HandleLookupResult(TrackerConnection* connection, TrackerTransaction* t, const Dictionary* message)
 {
-    if (!Tracker_ReplyMatches(t, message, kTransactionSearch) || !KindMatches(t, message) ||
-        Dict_GetValue(message, "$UNIQUEID", nullptr) == nullptr || Tracker_ReplyFailed(message)) {
-        return 0;
-    }
+    if (!Tracker_ReplyMatches(t, message, kTransactionSearch)) return 0;
+    // Handled before the "$" keys are looked at, since a refusal has no record to describe.
+    if (Tracker_ReplyFailed(message)) return HandleRefusal(connection, t, message);
+    if (!KindMatches(t, message) || Dict_GetValue(message, "$UNIQUEID", nullptr) == nullptr) return 0;
     uint32_t n = 0;
     // Record numbers start at 1. Before a table exists the limit is 0, so only "0" could be read,
     // and that is refused here as well.
@@ -267,9 +325,7 @@
     Dict_Free(slot.record);
     slot.record = record;
     const uint32_t id = t->id;
-    // The finished flag lets the completion be reported once, even if duplicates arrive later.
-    const bool all = t->receivedCount == t->recordCount && !t->finished;
-    if (all) t->finished = true;
+    const bool all = JustCompleted(t);
     TrackerConnection_Notify(connection, id, kTrackerRecordArrived);
     if (all) TrackerConnection_Notify(connection, id, kTrackerAllRecords);
     return 0;
@@ -291,5 +347,7 @@
     if (t == nullptr || t->kind != kTransactionSearch || n == 0 || n > t->recordCount) return nullptr;
     // The search keeps ownership; the pointer ends when a newer copy or a new count replaces the
     // record.
-    return t->records[n - 1].record;
-}
+    const Dictionary* record = t->records[n - 1].record;
+    // An empty dictionary stands for a refused record, which the owner sees as not there.
+    return record != nullptr && !Dict_IsEmpty(record) ? record : nullptr;
+}
